Two small routines are written out by hand several times in the area tool tests. Where one more tool key continues a session that has already run, the test queues the key and then resumes the loop as two separate statements. Where a test looks at pixels on the status row, it walks them with nested loops over literal bounds such as 192 and 200, and a comment has to justify the arithmetic. State each routine once, so that the tests read as what they check and the cell arithmetic cannot drift apart. The checks must stay as strict as they are now.

The colour, inversion and block tests share a step: a session has run, one more key is played, and the state is checked again. Today that step is `s.press(...)` followed by `s.run(Resume::PollKey)`. It occurs once in the colour loop, twice in the inversion test and once for the second inversion in the block test. The entry argument is the part that matters, because `run` defaults to `Resume::ShowCursor`. A new test that copies the pair and forgets the argument would re-enter the main loop at a different point.

The second repetition is about pixels. The colour test visits the cell of text column 22 with loops over `y` from 192 to below 200 and `x` from 168 to below 176, and a two-line comment derives 168 and 192. The inversion test visits the whole status row with the same `y` bounds and `x` below `kPageWidth`. Both are rectangles of text cells, yet neither names the status row in its bounds, and the 8-pixel cell size shows up only in the comment.

For the pixels I build on `blockPixels`, which already returns the set of pixels between two inclusive corners. A thin function, `statusRowPixels`, turns a range of text columns on `kStatusRow` into those corners. Calling `blockPixels` directly with 168, 192, 175 and 199 would drop the nested loops but keep the unexplained numbers, now with inclusive ends that differ from the present exclusive bounds. I prefer to keep the conversion in one place and let the tests speak in columns, as the comment about the legend's bar already does.

The values come out the same. For column 22, the left edge is (22 - 1) * 8 = 168 and the right edge is 22 * 8 - 1 = 175, while the rows run from (25 - 1) * 8 = 192 to 25 * 8 - 1 = 199. The present loops stop before 176 and 200, so both forms visit the same 64 pixels. For columns 1 to `kTextColumns`, which is 80, the range is x from 0 to 639 and y from 192 to 199. That is the same 5120 pixels the inversion test compares now.

For the key step, a free function `playKey` takes the session and a scan code, presses the key and runs with `Resume::PollKey`. A method on `ToolSession` would also work, but that type is shared test support and the need here is local to these tests. The function ignores the result of `run`, just as the present calls do. It takes a single key on purpose: a test that queues a longer sequence should still show its queue and its run separately.

One difference is the order of visits. `Pixels` is a `std::set` of pairs, so iteration goes column by column, whereas the present loops go row by row. Each pixel is judged on its own and `barPixels` is only a total, so no passing check depends on the order. With a failing `ASSERT_EQ` on the status row, the first pixel reported could be a different one, but the test fails all the same, and the message still gives its coordinates.

In the colour test the bar's pixels do not depend on the colour, so I compute the set once before the loop over `cycle`. The body keeps the test that each pixel is either 0 or the expected colour, and it keeps the running count. The comment below it, about a wholly black cell passing the loop, therefore stays true. The comment that derives 168 and 192 has no numbers left to explain, and its rule moves to the comment on `statusRowPixels`.

No new case is needed, since the existing tests exercise both functions directly. What they must keep pinning down is that more than 8 pixels of the bar show each colour, that the status row survives the inversion of the drawing area, and that a second inversion restores the page byte for byte. An off-by-one in the column range is the main risk in this work, which is why I checked both ranges against the present bounds by hand.

@@ -26,6 +26,18 @@
     return p;
 }
 
+// The pixels of text columns first to last on the status row, both included. Text rows and columns
+// count from 1, and each cell is 8 pixels wide and 8 high.
+Pixels statusRowPixels(int first, int last) {
+    return blockPixels((first - 1) * 8, (kStatusRow - 1) * 8, last * 8 - 1, kStatusRow * 8 - 1);
+}
+
+// Plays one more key in a session that has already run, carrying on from the state it left.
+void playKey(ToolSession& s, std::uint8_t scanCode) {
+    s.press(scanCode);
+    s.run(Resume::PollKey);
+}
+
 TEST(EraseTool, BlanksThePageAndKeepsTheAnchor) {
     ToolSession s;
     // The cursor is at (40, 30) when the erase key is played, so finding it at (0, 0) afterwards
@@ -50,9 +62,9 @@
     // This has to be a copy, since canvas() returns a reference to the live page and the last
     // check needs the bytes from before the colour changes.
     const Canvas page = s.canvas();
+    const Pixels bar = statusRowPixels(22, 22);
     for (int expected : cycle) {
-        s.press(key::AltC);
-        s.run(Resume::PollKey);
+        playKey(s, key::AltC);
         EXPECT_EQ(s.editor.state.foregroundColour, expected);
         EXPECT_EQ(s.machine.display.colourSelect & 0x0F, expected);
         // Lit pixels show in the new colour at once: the dot at (0, 0) and the
@@ -62,14 +74,11 @@
                             std::span<std::uint8_t, kScreenPixels>(shown));
         EXPECT_EQ(shown[0], expected);
         int barPixels = 0;
-        // Text column 22 starts at pixel (22 - 1) * 8 = 168, and text row 25 at (25 - 1) * 8 =
-        // 192.
-        for (int y = 192; y < 200; ++y)
-            for (int x = 168; x < 176; ++x) {
-                const int colour = shown[y * kPageWidth + x];
-                EXPECT_TRUE(colour == 0 || colour == expected) << x << "," << y;
-                barPixels += colour == expected;
-            }
+        for (auto [x, y] : bar) {
+            const int colour = shown[y * kPageWidth + x];
+            EXPECT_TRUE(colour == 0 || colour == expected) << x << "," << y;
+            barPixels += colour == expected;
+        }
         // A wholly black cell would pass the loop above, where 0 is accepted for every pixel; the
         // count rules that out.
         EXPECT_GT(barPixels, 8);
@@ -86,18 +95,15 @@
     // litDrawing takes the cursor's dot out again, so the box holds only what was drawn.
     Pixels box = s.litDrawing();
 
-    s.press(key::CtrlF10);
-    s.run(Resume::PollKey);
+    playKey(s, key::CtrlF10);
     Pixels inverted = wholeDrawingArea();
     for (auto p : box) inverted.erase(p);
     expectPage(s, inverted);  // the dotted pixel is inverted with the rest
     // expectPage stops at row 191, so the status row's pixels are compared here.
-    for (int y = 192; y < 200; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            ASSERT_EQ(s.canvas().pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+    for (auto [x, y] : statusRowPixels(1, kTextColumns))
+        ASSERT_EQ(s.canvas().pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
 
-    s.press(key::CtrlF10);
-    s.run(Resume::PollKey);
+    playKey(s, key::CtrlF10);
     EXPECT_EQ(s.canvas().bytes, drawn.bytes);
 }
 
@@ -128,8 +134,7 @@
     s.moveBy(40, 30).press(key::CtrlF9);
     s.run();
     expectPage(s, {{0, 0}});
-    s.press(key::CtrlF9);  // a second inversion restores it
-    s.run(Resume::PollKey);
+    playKey(s, key::CtrlF9);  // a second inversion restores it
     expectPage(s, {});
 }
 
